The standing GET stream, on which a tool server sends messages that are not answers, is opened once. When the server closes it or the connection drops, it stays gone, and later notifications such as tools/list_changed are lost. It should come back after a pause and continue after the last event the server named, if any. It should stop when the server refuses it or cannot be reached several times in a row. An event cut off when a stream ends must also not spoil the first event of the resumed stream, for answers as well.

The loop that resumes streams starts its condition with `sent && !listening`, so it runs only for an exchange that waits for an answer. For the standing stream `listening` is true, the loop is skipped, and `if (exchange.abandoned || listening)` returns straight away. The exchange is then over, and this function makes no second attempt. A server may close a long-lived event stream whenever it likes, so this is an ordinary event and not a rare failure.

A concrete case shows the loss. The server answers the GET with status 200 and `text/event-stream`, sends an event with `id: 4`, and closes the stream. Today the exchange ends there, and a tools/list_changed sent a minute later has no stream to travel on. With the change, the exchange waits 1000 ms and sends a GET with `Last-Event-ID: 4`. A server that keeps its events can then replay what came after event 4. If the server never named an event, the GET goes out without that header, because an empty value would say nothing useful.

The other option is to let the next request open a fresh standing stream. I reject it because notifications matter most between requests, when nothing else would trigger the reopening, and because the last event id would be lost. The existing loop already has the pause, the headers and the limit on attempts, so I let it serve both kinds of stream. What differs is when a stream may be resumed, and I put that into a small predicate next to the loop.

For an exchange that waits for an answer, the predicate keeps today's conditions: the request was sent, an event stream came, the answer is still missing, and there is an event id. For the standing stream it asks two other questions. Status 0 means that no response arrived at all, which is worth another try. A status from 200 to 299 with an event stream means that the stream was really open and has ended. Any other response, such as 405 from a server that offers no such stream, or 404, ends the listening for good.

The standing stream deliberately does not look at `sent`. A connection that breaks in the middle of a stream makes the send fail even though the status was 200, and that is exactly a stream to open again. The same holds when the 24 hours of `listening_timeout` pass in silence. For answers I leave the `sent` condition alone, since a failed send there leads to an error for the waiting request, and changing that is a separate decision.

The limit needs care. `most_resumptions` is 3, and for a waiting request it must go on counting every resumption. For the standing stream a total of three would only postpone the problem to the fourth close, so the count goes back to 0 each time an event stream opens. Only attempts in a row that open nothing use it up. When an open stream breaks and the server is gone, three failed attempts follow and then the thread ends. A first GET that gets no response also receives up to three further attempts, which is new.

Since the standing stream can now be reopened without end, the pause needs a lower bound. A server may ask for `retry: 0`, and if it also closed each stream at once, the loop would spin. The standing stream therefore waits at least one second. With `retry: 250` it waits 1000 ms, while a waiting request still waits 250 ms. With `retry: 60000` both wait 30 seconds, because the existing upper bound in the call to `pause` stays. That call also still returns from the function when the exchange ends in the meantime.

The second fault concerns the parser. One `EventStreamReader` is fed by every stream of an exchange, and it holds the current line and the data collected so far. Suppose that a stream ends after `data: {"jsonrpc"` and the resumed one begins with `id: 8`. The new bytes are then probably glued to the unfinished line, so the first event comes out mangled. If that event is the answer, it is not recognised. Reopening the standing stream would make this more frequent.

I therefore give each stream a new reader with the same message limit. The last event id and the retry time must survive that, so they are copied into `Received` after each send, and only when the stream supplied them. A resumed stream without ids thus does not erase the place to resume from. One point still has to be checked in the reader: whether it records an id as soon as the line is read or only with the complete event, because that decides whether a cut-off event is sent again.

Tests should use a server that closes its GET stream after one event with an id, and expect a second GET with that id and the notification sent on it. Another should answer the GET with 405 and expect no further GET. A third should cut a POST stream in the middle of an event that follows a named one, and expect the answer from the resumed stream to arrive intact. Closing the transport during the one-second pause should also return promptly.

@@ -20,7 +20,10 @@
 // The server's notifications on the standing GET stream may be minutes apart.
 constexpr std::chrono::hours listening_timeout{24};
 constexpr std::chrono::seconds session_end_timeout{2};
+// For the standing GET stream: attempts in a row that opened no stream.
 constexpr int most_resumptions = 3;
+// The standing stream is reopened without end, so never in a tight loop.
+constexpr std::chrono::seconds shortest_listening_pause{1};
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -202,7 +205,12 @@
 
   // What one exchange has received so far, across resumed streams.
   struct Received {
-    explicit Received(std::uint64_t limit) : events(limit), body(limit) {}
+    explicit Received(std::uint64_t limit) : message_limit(limit), events(limit), body(limit) {}
+    std::uint64_t message_limit;
+    // Where to resume and how long to wait before that, as the streams so far
+    // said; kept here because each stream has its own reader.
+    std::string last_event_id;
+    std::uint64_t retry_milliseconds = 1000;
     int status = 0;
     bool event_stream = false;
     bool answered = false; // the answer to the exchange's request came
@@ -216,6 +224,9 @@
               httplib::Error& error) {
     received.status = 0;
     received.event_stream = false;
+    // An event cut off at the end of the stream before must not run into the
+    // first event of this one.
+    received.events = EventStreamReader(received.message_limit);
     request.response_handler = [&](const httplib::Response& response) {
       received.status = response.status;
       received.event_stream = starts_with(response.get_header_value("Content-Type"), "text/event-stream");
@@ -240,7 +251,11 @@
       return true;
     };
     httplib::Response response;
-    return exchange.client->send(request, response, error);
+    bool sent = exchange.client->send(request, response, error);
+    if (!received.events.last_event_id().empty())
+      received.last_event_id = received.events.last_event_id();
+    received.retry_milliseconds = received.events.retry_milliseconds().value_or(received.retry_milliseconds);
+    return sent;
   }
 
   static bool answers(const Incoming& incoming, const nlohmann::json& request_id) {
@@ -271,10 +286,19 @@
     bool sent = stream(exchange, request, received, asks_for_session, error);
     // A stream the server closed before the answer is resumed where it broke
     // off, after the pause the server asked for, as long as it names events.
-    for (int attempt = 0; sent && !listening && received.event_stream && !received.answered &&
-                          !received.events.last_event_id().empty() && attempt < most_resumptions;
-         ++attempt) {
-      auto wait = std::chrono::milliseconds(received.events.retry_milliseconds().value_or(1000));
+    // The standing stream has no answer to wait for: it is opened again
+    // whenever it ends, until the server refuses it or stays out of reach.
+    auto resumable = [&] {
+      if (listening)
+        return received.status == 0 ||
+               (received.status >= 200 && received.status < 300 && received.event_stream);
+      return sent && received.event_stream && !received.answered && !received.last_event_id.empty();
+    };
+    int attempts = 0;
+    while (attempts < most_resumptions && resumable()) {
+      auto wait = std::chrono::milliseconds(received.retry_milliseconds);
+      if (listening)
+        wait = std::max<std::chrono::milliseconds>(wait, shortest_listening_pause);
       if (!pause(exchange, std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(30))))
         return;
       httplib::Request resume;
@@ -286,8 +310,11 @@
       }
       resume.headers.erase("Accept");
       resume.headers.emplace("Accept", "text/event-stream");
-      resume.headers.emplace("Last-Event-ID", received.events.last_event_id());
+      if (!received.last_event_id.empty())
+        resume.headers.emplace("Last-Event-ID", received.last_event_id);
       sent = stream(exchange, resume, received, false, error);
+      // Once the standing stream was open again, the count starts afresh.
+      attempts = listening && received.event_stream ? 0 : attempts + 1;
     }
     if (exchange.abandoned || listening)
       return;
